SearchGemByNear and SearchSameTypeByNear draw evenly from their matches, which suits a scripted chain badly. The first can return a gem with no free partner of its type beside it, even when another candidate has one. The second can return the source itself while a real neighbour is available. Stage scripts that build a path from these picks can stall for no reason. The picks should favour objects that let a same-type chain go on, and fall back to today's candidates otherwise. Null results must stay as they are; seeded runs may draw differently.

SearchGemByNear collects the unlocked gems within one cell of the given position and returns the front of a random order. Every candidate has the same chance, and nothing asks whether the gem has a partner. SearchSameTypeByNear does the same for objects of the source's type, and its comment says outright that the source is not excluded: it matches its own type at distance 0, so it may be drawn.

The two functions are used together. The Stage_1_1 script takes its first gem from SearchGemByNear and then calls SearchSameTypeByNear with path.back() to find the next one. For that use, an isolated first gem is a poor start, and getting path.back() back again adds nothing to the path. Neither result is wrong by the present contract, but both waste a board on which a longer chain was available.

Take a search around cell (3,0), with an unlocked blue gem at (2,1), a red one at (3,1), a green one at (4,1) and a second red one at (3,2). The second red gem is two rows away, so it is not a candidate. Today blue, red and green each come up one time in three, although only the red gem has a partner. With the preference in place, the red gem at (3,1) is the only one in the preferred group, so it is always returned.

Continuing from that red gem, SearchSameTypeByNear today finds both (3,1) and (3,2), so half of the draws hand back the source. Under the new rule the source stands aside while another match exists, so the answer is (3,2), and the existing Info line reads "3,2". If the gem at (3,2) is locked, there is no other match and the source at (3,1) is returned, just as it is today.

Both preferences rest on one question: which unlocked objects of the same type lie on or next to this object's cell, apart from the object itself? I put that into a file-local helper, OthersOfType, so the two searches cannot drift apart. A gem is preferred by SearchGemByNear exactly when SearchSameTypeByNear, given the same list and that gem, would find something other than the gem. The helper searches the whole list rather than the gathered candidates, because a partner may lie outside the cells around the starting position, as the red gem at (3,2) does.

I considered simply excluding the source and dropping gems without a partner. That would be shorter, but it would turn some results into null where callers get an object today. The script, or some other code, probably treats null as the end of a path, and I do not want to move that point without need. A preference with a fallback improves the choice while keeping the conditions for null. For the gem search the fallback is the full candidate list. For the same-type search it is the source, provided that it is in the list and unlocked, which is what the old distance-0 match required.

The draw itself goes into a second helper, DrawOne, which takes a preferred group and a fallback group. It picks the first group unless that is empty, returns null if the chosen group is empty too, and otherwise uses SystemHelper::RandomOrder as before. The empty check still has to come before front(), so its comment moves along with it. Within the chosen group the draw stays uniform, so two red gems that both have partners remain equally likely.

One side effect deserves a mention. RandomOrder shuffles by generating one identifier per element, so a smaller group consumes fewer random values. A battle replayed from a fixed seed can therefore diverge after one of these calls, quite apart from the different pick. That follows from choosing among fewer objects, and I see no reason to burn extra random values to hide it. Any test that fixes a seed and expects a particular gem from these searches would have to be checked.

The cost is small. SearchGemByNear now walks the list once more for each candidate, and a position between or on cells has at most nine cells within reach. On a 9 by 9 board that is a few hundred cheap comparisons for a call that a script makes now and then. The signatures stay as they are, so no caller has to change, but the comments at the top of the file and above SearchSameTypeByNear need new wording.

Tests should pin down the preference and both fallbacks. Repeated draws on the board above should always give the red gem at (3,1), and then (3,2) from there. With the gem at (3,2) locked, the first search may return any of the three candidates again, and the second should return its source. A lone source that is locked or absent from the list should still give null, as should a cell with no free gem around it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about board objects from their cells and type numbers, picks random unlocked
  * neighbours, and loads the templates and items that battle code shares. The searches collect
- * every match from the caller's list and then draw one, with null standing for no match.
+ * every match from the caller's list and then draw one, preferring a match that lets a chain of
+ * one type go on, with null standing for no match.
  * ChangeBattlePos is the one function here that writes to board objects. The two prefab getters
  * keep what they load in Global, while an item is looked for among the player's holdings before a
  * template is loaded.
@@ -21,6 +22,28 @@
 bool WithinOne(const ObjectBase* o, float x, float y) {
     return std::abs(static_cast<float>(o->BattlePos.x) - x) <= 1.f &&
            std::abs(static_cast<float>(o->BattlePos.y) - y) <= 1.f;
+}
+
+// The unlocked objects of the source's type on or next to its cell, without the source itself.
+// The source must not be null; it need not be in the list.
+std::vector<ObjectBase*> OthersOfType(const ObjectHelper::ObjList& objlist, const ObjectBase* source) {
+    const auto x = static_cast<float>(source->BattlePos.x);
+    const auto y = static_cast<float>(source->BattlePos.y);
+    std::vector<ObjectBase*> others;
+    for (const auto& r : objlist) {
+        ObjectBase* o = r.Get();
+        if (o && o != source && o->objectType == source->objectType && WithinOne(o, x, y) && o->LockFrom.empty())
+            others.push_back(o);
+    }
+    return others;
+}
+
+// Draws one of `preferred`, or one of `rest` when nothing is preferred; null when both are empty.
+ObjectBase* DrawOne(const std::vector<ObjectBase*>& preferred, const std::vector<ObjectBase*>& rest) {
+    const std::vector<ObjectBase*>& pool = preferred.empty() ? rest : preferred;
+    // Must come before front(), which is undefined on an empty vector.
+    if (pool.empty()) return nullptr;
+    return SystemHelper::RandomOrder(pool).front();
 }
 }  // namespace
 
@@ -64,6 +87,8 @@
     }
 }
 
+// Gems that have another unlocked gem of their type on or next to their own cell go first, so that
+// SearchSameTypeByNear can lead on from the pick. When no candidate has one, all are drawn from.
 ObjectBase* ObjectHelper::SearchGemByNear(const ObjList& objlist, eng::Vec2 battlepos) {
     std::vector<ObjectBase*> found;
     for (const auto& r : objlist) {
@@ -72,25 +97,24 @@
             o->LockFrom.empty())
             found.push_back(o);
     }
-    // Must come before front(), which is undefined on an empty vector.
-    if (found.empty()) return nullptr;
-    return SystemHelper::RandomOrder(found).front();
+    // Partners are sought in the whole list, as they may lie outside the cells around battlepos.
+    std::vector<ObjectBase*> paired;
+    for (ObjectBase* o : found)
+        if (!OthersOfType(objlist, o).empty()) paired.push_back(o);
+    return DrawOne(paired, found);
 }
 
-// The source is not excluded: if it is in the list and unlocked, it matches its own type at
-// distance 0 and may be drawn.
+// The source is the last resort: if it is in the list and unlocked, it is returned when nothing
+// else matches, and otherwise it is left out of the draw.
 ObjectBase* ObjectHelper::SearchSameTypeByNear(const ObjList& objlist, const ObjectBase* source) {
     if (!source) return nullptr;
-    std::vector<ObjectBase*> found;
+    std::vector<ObjectBase*> self;
     for (const auto& r : objlist) {
         ObjectBase* o = r.Get();
-        if (o && o->objectType == source->objectType &&
-            WithinOne(o, static_cast<float>(source->BattlePos.x), static_cast<float>(source->BattlePos.y)) &&
-            o->LockFrom.empty())
-            found.push_back(o);
+        if (o == source && o->LockFrom.empty()) self.push_back(o);
     }
-    if (found.empty()) return nullptr;
-    ObjectBase* pick = SystemHelper::RandomOrder(found).front();
+    ObjectBase* pick = DrawOne(OthersOfType(objlist, source), self);
+    if (!pick) return nullptr;
     eng::Log::Info(std::to_string(pick->BattlePos.x) + "," + std::to_string(pick->BattlePos.y));
     return pick;
 }
